In C++, the keyword lookup does not know the compiler's type trait built-ins. A personality that defines `__is_class`, `__is_base_of`, `__has_trivial_destructor` or `__underlying_type` is told that clang does not read the name itself, although clang's C++ front end does. The formats built on this answer can then prefer a stand-in, which loses what the trait says about a type.

The long-standing gcc type traits that clang shares should be recognised in C++, and should also appear in the list that is held against clang. In C they must stay unrecognised, and existing answers and list order must not change.

`ClangReadsItself` answers one question: does clang's front end read this name itself in the given language? It walks `OwnKeywords` and returns true when a name is equal and its tag is not the excluded one. The C++-only part of that table is the row with `__decltype`, `__null` and `typeof`. No type trait is there, so the lookup denies a whole family of names that clang's C++ parser treats as built-ins.

This matters because of what the callers do with the answer. The clang format and the header format both pass `define.Name` and `personality.IsCpp` to this function, and the answer influences how they treat a define. The purpose of the function is to favour clang's native reading where a stand-in would lose information. A type trait is a strong case for that: it takes types as operands and reports facts from the class definition. A macro that expands to a constant gives the same answer for every type, and an ordinary function cannot take a type as an argument at all.

Take `ClangReadsItself("__is_class", true)`. Today no table entry equals that name, so `std::any_of` returns false and the caller is told that clang needs help. With the traits known, `std::find` locates `__is_class` in the new `TypeTraits` array before the table is searched, and the function returns true. For `ClangReadsItself("__is_class", false)` the result is false today and stays false, because the trait check requires `cpp` and the search of `OwnKeywords` still finds nothing.

The simplest alternative is to add the traits to `OwnKeywords` with the `CppOnly` tag. That would work without touching either function, but it would repeat the same tag 24 times and mix two kinds of entry that follow different rules for admission. The comment above the table explains why target-dependent names such as `__int128` are left out. The traits need a different explanation, namely that they depend on the language and on how long clang has had them. I prefer a separate array of plain names with its own comment. The price is that both functions have to consult a second source, which is a small amount of code.

Another alternative is to recognise the family by shape, for instance any name starting with `__is_` or `__has_`. I reject that because the prefixes are too broad. `__has_include` and `__has_attribute` are preprocessor features and not type traits, and a library may use an `__is_` name for a helper of its own. A wrong true is worse here than a wrong false, since a define that clang does need could then be treated as unnecessary. An explicit list can also be returned by `ClangOwnKeywords`, whereas a pattern cannot.

The choice of names is deliberately conservative. I take the `__has_nothrow_`, `__has_trivial_` and `__has_virtual_destructor` traits, the established `__is_` traits that gcc and clang spell the same way, and `__underlying_type`. The last one yields a type and not a truth value, but it belongs to the same family and is just as hard to imitate. A trait that only newer clang releases know should not go in, because a tool built on an older clang would then see an unknown identifier. The comment on the array states this rule, so that the next person who extends it knows where the limit is.

`ClangOwnKeywords` has to change together with the lookup. Its comment promises that the list and the lookup always agree, and that promise would break if only `ClangReadsItself` learned the traits. When `cpp` is true, I append the traits after the loop. `ClangOwnKeywords(true)` ends with `typeof` today. Afterwards `typeof` is followed by `__has_nothrow_assign`, and the list ends with `__underlying_type`. Existing entries keep their positions, and the result for C is the same as before.

The implementation needs no new header. `std::find` is in `<algorithm>` like the `std::any_of` already used here, and comparing a `const char*` element with a `std::string` uses the standard `operator==`. The range insert constructs each `std::string` from its `const char*`, just as `push_back(keyword.Name)` does. The lookup remains a linear scan, now over one more short array in C++, which I consider acceptable for a call made once per define.

Some comments would become wrong or incomplete. The description at the top speaks of one table and one shared filter, so it has to mention the separate list and its restriction to C++. The comment in `ClangOwnKeywords` ties the agreement to the table filter alone, so that statement belongs next to the appended traits instead. The comment above the table should point to the second list, so that nobody adds a trait in the wrong place.

A test should check that `__is_base_of` and `__underlying_type` are true in C++ and false in C, and that each name returned by `ClangOwnKeywords` for a language satisfies `ClangReadsItself` for that language. It should also confirm that an invented name such as `__is_widget` is refused in both languages, which rules out prefix matching. The existing test that holds the list against clang will now receive the traits as well. If it uses a separate sample of code for each name, it probably needs samples for them, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of compiler keywords and built-in names, each tagged as C and C++, C only,
- * or C++ only, and answers lookups against it for one language. ClangReadsItself and
- * ClangOwnKeywords share one filter: an entry drops out only when it is tagged for the other
- * language alone, so Both entries count in either language. Two separate name tests recognise
+ * or C++ only, and a separate list of type traits, which are built in for C++ alone. Lookups are
+ * answered for one language. ClangReadsItself and ClangOwnKeywords share one filter on the table:
+ * an entry drops out only when it is tagged for the other language alone, so Both entries count
+ * in either language. The type traits count in C++ only. Two separate name tests recognise
  * gcc's three version macros and names of the shape _Float<digits>, with an optional trailing x.
  */
 #include "export/ClangKeywords.h"
@@ -23,7 +24,7 @@
 
 // Extended types (__int128, _Float16, __float128, __bf16, fixed-point types) and __thread
 // are not here: clang accepts them only on some targets, so the personality's stand-in is
-// the safer reading.
+// the safer reading. The type traits of C++ have their own list, TypeTraits, below.
 constexpr OwnKeyword OwnKeywords[] = {
     {"asm", Both},           {"__asm", Both},          {"__asm__", Both},
     {"__attribute", Both},   {"__attribute__", Both},  {"__alignof", Both},
@@ -45,10 +46,47 @@
     {"__decltype", CppOnly},     {"__null", CppOnly},          {"typeof", CppOnly},
 };
 
+// gcc's type traits that clang reads as built-ins of its own in C++. In C they are ordinary
+// identifiers, so they need no language tag: the functions below use them for C++ only. They
+// take types as operands and answer from the class definition, which a stand-in cannot do.
+// Only long-standing traits belong here: a trait that just the newer clang releases know
+// would be an unknown identifier to tools built on an older one.
+constexpr const char* TypeTraits[] = {
+    "__has_nothrow_assign",
+    "__has_nothrow_constructor",
+    "__has_nothrow_copy",
+    "__has_trivial_assign",
+    "__has_trivial_constructor",
+    "__has_trivial_copy",
+    "__has_trivial_destructor",
+    "__has_virtual_destructor",
+    "__is_abstract",
+    "__is_base_of",
+    "__is_class",
+    "__is_empty",
+    "__is_enum",
+    "__is_final",
+    "__is_literal_type",
+    "__is_pod",
+    "__is_polymorphic",
+    "__is_standard_layout",
+    "__is_trivial",
+    "__is_trivially_assignable",
+    "__is_trivially_constructible",
+    "__is_trivially_copyable",
+    "__is_union",
+    "__underlying_type",
+};
+
 }  // namespace
 
 bool ClangReadsItself(const std::string& name, bool cpp)
 {
+    // With cpp false a type trait falls through to the table, which has no entry for it, so
+    // "__is_class" is true in C++ and false in C.
+    if (cpp && std::find(std::begin(TypeTraits), std::end(TypeTraits), name) != std::end(TypeTraits))
+        return true;
+
     return std::any_of(std::begin(OwnKeywords), std::end(OwnKeywords), [&](const OwnKeyword& keyword) {
         // An entry matches when the name is equal and its tag is not the excluded one. For
         // example, "typeof" with cpp false is tagged CppOnly, which is the excluded tag, so the
@@ -61,11 +99,14 @@
 {
     std::vector<std::string> names;
     for (const OwnKeyword& keyword : OwnKeywords) {
-        // This is the same filter as ClangReadsItself, so the list and the lookup always agree;
-        // the table's order is kept.
+        // This is the same filter on the table as in ClangReadsItself; the table's order is kept.
         if (keyword.In != (cpp ? COnly : CppOnly))
             names.push_back(keyword.Name);
     }
+    // The type traits follow the table's entries, under the same condition as in
+    // ClangReadsItself, so the list and the lookup always agree.
+    if (cpp)
+        names.insert(names.end(), std::begin(TypeTraits), std::end(TypeTraits));
     return names;
 }
 
